The correction log page does not say which records it is showing. When a period holds more rows than the page draws, the count line gives the full number and the list simply stops, so a reader takes the last line for the oldest record. A typed day that does not read as a date counts as today, yet the field keeps the typed text, so today's rows look like the rows of that day. The page should name the days its rows belong to, and say how many older rows it leaves out, both beside the count and where the list ends.

The log page draws from `period.cache`. It prints `log_count_line(rows.size())` and then lays out `shown` lines, where `shown` is the smaller of `rows.size()` and `kLogLinesShown`, which is 500. The comment above the count even gives the case of 730 rows read and 500 lines drawn. The page itself never mentions the difference. Since the rows are newest first, the missing ones are the oldest of the period, and nothing at the end of the list separates "this is the first correction" from "this is where drawing stopped".

The second gap has the same effect on the reader. `log_day` turns a typed day into a date and gives today when the text does not read as one, and the cached rows are probably read through it. The field still shows what was typed. While someone is halfway through typing a date, or has mistyped one, the list can therefore hold today's rows under a text that suggests another day. In an audit log that is a misleading answer, because an empty or short list reads as "nothing was corrected then".

For the days I print the result of `log_day` for both ends on a line of its own, above the count. I considered showing a warning only when a text is unreadable, but `log_day` returns today both for an unreadable text and for today's own date, so its result does not tell the two apart. Parsing the text a second time on this page would risk disagreeing with the rule that picks the rows. Naming the resolved days covers both cases without a second rule. When both ends are the same day, the line names it once.

The moment at which the line is made matters. The text fields change `period.from` and `period.to` while the page is being drawn, but the cache is replaced only by the next update step. If I resolved the days after the fields, the frame of a keystroke would put the new days above the old rows. I therefore build the line before the fields are drawn, from the same texts the update step has just seen.

For the left-out rows I keep the limit of 500, because every drawn line is wrapped and laid out on each frame, and raising the limit would only move the point of silence. Instead, one sentence gives the number shown and the number left out. It appears under the count, where the larger number would otherwise mislead, and again after the last line, because the top of the page has probably scrolled away by then. I do not advise narrowing the period, since a single day can exceed the limit and the advice would then be useless.

Take 730 rows. At present the page shows the count for 730, then 500 lines, then nothing. With the new lines it also says "최근 500건까지만 보여요 (더 오래된 230건은 안 보임)" above and below those 500 lines. Now take "abc" in both fields on 2025-11-21. At present the rows stand under "abc" with no date given for the period. Afterwards "2025-11-21 기록" stands above the count, assuming `log_day` writes dates in that form.

At the boundary, exactly 500 rows leave nothing out, so `log_cut_line` returns an empty string and neither sentence is drawn. The same holds for an empty period, which still gets its days line and is clearer for it. Before the first read there is no cache, and the function returns ahead of all the new lines, so no days are claimed for rows that do not exist yet. The sentence about left-out rows is drawn inside the pushed wrap position, so it wraps like the log lines.

Tests need to find these lines, so each one reports its rectangle to the widget probe. The labels are "log days", "log cut" and "log end", which stay clear of the "log:" prefix of the row labels. A test should pin that 500 rows report neither "log cut" nor "log end", that 501 rows report both, and that "log days" is reported whenever a cache exists. The count line and the row labels keep their present form.

@@ -18,6 +18,29 @@
 
 namespace pomi {
 namespace {
+
+// Names the days the log's rows belong to. A typed text that is no date counts as today, so the
+// fields alone do not tell them.
+std::string log_days_line(const LogPeriod& period) {
+    const std::string from = log_day(period.from);
+    const std::string to = log_day(period.to);
+    if (from == to) return from + " 기록";
+    return from + " ~ " + to + " 기록";
+}
+
+// Says how many rows the list leaves out; empty when it shows them all. It gives no advice to
+// narrow the period: a single day can hold more rows than are shown.
+std::string log_cut_line(std::size_t rows, std::size_t shown) {
+    if (shown >= rows) return {};
+    return "최근 " + std::to_string(shown) + "건까지만 보여요 (더 오래된 " + std::to_string(rows - shown) +
+           "건은 안 보임)";
+}
+
+// A line about the log's rows, reported to the widget probe under `label`.
+void log_note(const std::string& text, const char* label, ImU32 color) {
+    regular_text(text, 14.0f, color);
+    report_widget(label, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+}
 
 // Shows the stored size figures and the retention field. That field is the same backup-form text
 // the backup page edits, so a value typed on either page shows on both.
@@ -77,6 +100,9 @@
 void log_page(const AdminPage& page) {
     const ThemePalette& p = page.p;
     LogPeriod& period = page.forms.log;
+    // Made before the fields below can change the texts: the cached rows are not yet those of a
+    // day typed in this frame.
+    const std::string days = log_days_line(period);
     field_label("기간", 16.0f);
     ImGui::SameLine();
     text_field("log_from", period.from, 110.0f);
@@ -86,13 +112,16 @@
     text_field("log_to", period.to, 110.0f);
     if (!period.cache) return;  // read by the next update step
     const std::vector<AuditLogRow>& rows = period.cache->rows;
+    log_note(days, "log days", p[Slot::text]);
     // The count covers all rows read, while at most kLogLinesShown lines are drawn below. For
-    // example, 730 rows read give the count 730 and 500 drawn lines.
+    // example, 730 rows read give the count 730, 500 drawn lines and a note of the 230 left out.
     regular_text(log_count_line(rows.size()), 14.0f, p[Slot::weak_text]);
+    const std::size_t shown = std::min(rows.size(), kLogLinesShown);
+    const std::string cut = log_cut_line(rows.size(), shown);
     // A line wraps at the page's edge: the values of a policy, location or reason
     // change are long, and they are what the reader came for.
-    const std::size_t shown = std::min(rows.size(), kLogLinesShown);
     ImGui::PushTextWrapPos(0.0f);
+    if (!cut.empty()) log_note(cut, "log cut", p[Slot::bad]);
     for (std::size_t i = 0; i < shown; ++i) {
         regular_text(log_line(rows[i]), 14.0f);
         // Each drawn line reports its rectangle under "log:<index>", but only while a widget probe
@@ -100,6 +129,8 @@
         if (widget_probe_set())
             report_widget("log:" + std::to_string(i), ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
     }
+    // Said again where the list stops, or its last line would pass for the oldest record.
+    if (!cut.empty()) log_note(cut, "log end", p[Slot::bad]);
     ImGui::PopTextWrapPos();
 }
 
